The coach window tests follow the coach's ranking of 6-1 in only a few spots. In the best-moves list, only the second row's text, highlight and play are checked, so a mistake in another row would pass. The tutor is tested with a blunder while its option is on, but not with the best play, nor with a blunder while the option is off. The review is opened only on the best play, and only its first turn is chosen. Please extend the tests to cover the whole list, its first and last plays, both silent tutor cases, the review of the worst play, and moving between reviewed turns.

The tests already have a strong reference: `startAnalysis()` computes the coach's own ranking of 6-1, and the windows are supposed to show that ranking. What is thin is how much of it gets compared. After the roll, the best-moves test waits until the table has as many rows as `expected.plays`, then reads the text of row 1, selects row 1 and compares the highlights with `expected.plays[1].play`. The row count covers the whole list, but the contents are checked at a single index.

That leaves a simple kind of mistake undetected. Suppose the ranking has three plays and the table shows them in the order first, second, second. The count is 3 and `item(1, 1)` holds the second play's text, so the present lines pass. A comparison at every row reads row 2 as well, finds the second play's text where `expected.plays[2].text` belongs, and fails with the row number in the message. The same holds for a selection handler that is right for row 1 and wrong near the end of the list.

So I replace the single text comparison with a walk over all rows that checks the text, selects the row and compares the highlighted locations. I keep the existing selection of row 1 and its highlight check after the walk, because the rest of that test goes on from row 1. Nothing that is checked today is lost.

The direction of the walk matters. Before the table is used, the hint has been shown, and it marks the best play, which is also the play of row 0. If the walk started at row 0, the highlight comparison could succeed on the hint's marks alone, even if selecting the row did nothing. Going from the last row upwards means that row 0 is reached only after row 1 has put other marks on the board. For three plays the order is 2, 1, 0, and then the test returns to 1, so each selection is a real change from the one before.

The Play button deserves the ends of the list too. An index error tends to show at the first or the last entry, and neither is played from the list at present. I add a test that opens a fresh window for row 0 and again for the last row, selects the row, presses `bestMovesPlay`, and compares turn 0 of the game record with the ranked play by `samePlay`. With the last row, for instance, a button that always made the best play would record `expected.plays.front()`, and the comparison with the last play would fail.

That test opens the list after the dice are shown, whereas the existing one opens it before the roll and lets it change over. I wait for the row count to equal the size of the ranking, so no row is selected before the plays are listed. I do not play every row this way, because each one needs a new game, a new analysis and a computer reply. The walk already covers the middle rows for text and highlight, and the two ends are the most useful ones to play.

The tutor needs the opposite kind of check. A warning that appears for a blunder says little unless a good play stays silent. With the option on, I play the top-ranked play and expect no text. Its loss against the best play is zero because it is the best play, so there is nothing to warn about. In this test I also require the notice to exist, so that the silence is read from a real notice.

The second silent case is the option itself. With `CoachSettings{false}` saved before the window opens, I play the worst-ranked play and expect no warning. I repeat the precondition that its loss reaches `kBlunderFrom`, because silence after a small loss would prove little about the option. Here a missing notice is accepted, since whether the window creates one while the option is off is its own business. What matters to the user is that no warning text appears.

Testing for silence has an awkward side: there is no event that says a warning will not come. The present code for the reopened file handles this by running passes until a steady clock is two seconds further on. Two more tests need the same wait, so I move it into the fixture as `letReviewCatchUp()` and keep the length at two seconds. The reopened-file check still looks up the notice of the new window and still expects its text to be empty.

I consider ending that wait through the review dialog, which does know when its review is ready. However, the game loop does nothing while a modal window is open, and opening the review could affect what the tutor looks at next. The plain wait is less exact, and on a very slow machine it could miss a late warning, but it cannot fail a correct program. I therefore keep the behaviour that the existing test already relies on.

Several tests also begin in the same way: open the saved game, press the dice cup, let Ann play, and wait until `turnsPlayed()` is at least 2. I put that into `playFromStart()`. It contains a fatal assertion that the play is accepted, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when Ann's play is refused.

For the review, the existing test chooses row 0 once and keeps the text. I let it go on through the remaining turns, expect each to show some text, and then return to row 0 and expect the first text again. I do not compare the computer's text with a particular play, because its roll and reply are not fixed by the test. I also do not demand that two turns have different texts, since the same roll can be played alike by both sides. Returning to row 0 is the firm check: if its text were the last turn's instead, the comparison with `played` would fail.

A separate review test plays the worst-ranked play and expects the turn text to begin with `Played: ` and that play's text. With the best play alone, a dialog that printed the coach's choice instead of Ann's would pass, because the two are the same play. With the worst play they differ, and the expected prefix names what was really played. I leave the summary's decision count out of this test, because a bad play might lead the computer to double, and the answer to a double could probably count as another decision.

All of this stays within the existing fixture and the widget names the tests already use, and no new include is needed. The expectations lean on the window's analysis and the test's own being the same at every rank, which should hold because the existing checks already depend on that agreement at the first two plays. The cost is running time: four more analyses from the four new tests, since one of them reuses its ranking for two windows, plus two more waits of two seconds. I check that count before settling it: each of the four new tests computes its ranking once, so there are four more. I also update the opening comment, so that it says how much of the ranking the tests follow.

@@ -1,8 +1,10 @@
 /*
  * Runs the hint, best-moves list, tutor and review of the main window and compares what they show
  * with the coach's own ranking of 6-1 at the start, computed from the shipped network at
- * kAnalysisPlies. Two helpers turn a play and the board's highlight flags into sets of location
- * numbers, so highlights can be compared with the plays they stand for. The fixture adds the
+ * kAnalysisPlies. The list is compared with that ranking from its first play to its last, and the
+ * tutor and the review are tried with both its best and its worst play. Two helpers turn a play
+ * and the board's highlight flags into sets of location numbers, so highlights can be compared
+ * with the plays they stand for. The fixture adds the
  * champion's weights to the program folder's Data beside the roster.
  */
 #include "app/best_moves_window.h"
@@ -65,6 +67,21 @@
         return points;
     }
 
+    // Ann plays `play` from the start position in a new window, and the computer replies.
+    void playFromStart(const Play& play) {
+        openWindowOn(humanAgainstComputer(6, 1));
+        pressDiceCup();
+        ASSERT_TRUE(window_->game()->playForHuman(play));
+        passUntil([this] { return window_->game()->turnsPlayed() >= 2; });
+    }
+
+    // Gives the review time to judge the turns played before the tutor's silence is checked.
+    // There is no event to wait for, so passes run for two seconds.
+    void letReviewCatchUp() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        passUntil([&] { return std::chrono::steady_clock::now() > until; });
+    }
+
     std::set<int> highlighted() const {
         std::set<int> points;
         const auto& flags = window_->game()->board().highlights;
@@ -99,8 +116,16 @@
 
     QTableWidget* table = bestMovesTable();
     passUntil([&] { return table->rowCount() == static_cast<int>(expected.plays.size()); });
-    EXPECT_EQ(table->item(1, 1)->text(), QString::fromStdString(expected.plays[1].text));
-    // Selecting row 1 must highlight that row's play on the board.
+    // Every row must give its play of the ranking and highlight it on the board once selected. The
+    // walk goes upwards because the hint has already marked the play of row 0.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const RankedMove& ranked = expected.plays[static_cast<std::size_t>(row)];
+        EXPECT_EQ(table->item(row, 1)->text(), QString::fromStdString(ranked.text))
+            << "row " << row;
+        table->selectRow(row);
+        EXPECT_EQ(highlighted(), pointsOf(ranked.play)) << "row " << row << " on the board";
+    }
+    // Back to row 1, the play that is made below.
     table->selectRow(1);
     EXPECT_EQ(highlighted(), pointsOf(expected.plays[1].play)) << "the chosen row on the board";
 
@@ -109,6 +134,28 @@
     // The Play button plays the selected row, so turn 0 must hold the coach's second play.
     EXPECT_TRUE(samePlay(window_->game()->gameRecord().turns.at(0).play, expected.plays[1].play));
     passUntil([this] { return enabled(app::Command::UndoMove); }); // after the computer's reply
+}
+
+TEST_F(CoachWindowsTest, PlayMakesTheFirstAndTheLastPlayOfTheList) {
+    const Analysis expected = startAnalysis();
+    ASSERT_GE(expected.plays.size(), 2u);
+    const int last = static_cast<int>(expected.plays.size()) - 1;
+    for (const int row : {0, last}) {
+        SCOPED_TRACE(row);
+        openWindowOn(humanAgainstComputer(6, 1));
+        pressDiceCup();
+        // Opened after the roll, the list gives the plays without the cube decision before them.
+        window_->action(app::Command::ShowBestMoves)->trigger();
+        passUntil([&] {
+            return bestMovesTable() != nullptr && bestMovesTable()->rowCount() == last + 1;
+        });
+        bestMovesTable()->selectRow(row);
+        window_->findChild<QPushButton*>("bestMovesPlay")->click();
+        passUntil([this] { return window_->game()->turnsPlayed() >= 1; });
+        EXPECT_TRUE(samePlay(window_->game()->gameRecord().turns.at(0).play,
+                             expected.plays[static_cast<std::size_t>(row)].play));
+        passUntil([this] { return enabled(app::Command::UndoMove); }); // the computer's reply
+    }
 }
 
 TEST_F(CoachWindowsTest, TheTutorWarnsOfABlunderAndItsUndoTakesThePlayBack) {
@@ -151,17 +198,35 @@
     window_->openGameFile(file);
     // Looked up again, because the new window replaced the one that held the old notice.
     tutor = window_->findChild<app::TutorNotice*>();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // There is no event to wait for, so passes run for two seconds before the notice is checked.
-    passUntil([&] { return std::chrono::steady_clock::now() > until; }); // the review catches up
+    letReviewCatchUp();
     EXPECT_TRUE(tutor->text().isEmpty()) << tutor->text().toStdString();
 }
 
+TEST_F(CoachWindowsTest, TheTutorIsSilentAfterTheBestPlay) {
+    ASSERT_TRUE(saveCoachSettings(CoachSettings{true}));
+    const Analysis expected = startAnalysis();
+    ASSERT_NO_FATAL_FAILURE(playFromStart(expected.plays.front().play));
+    auto* tutor = window_->findChild<app::TutorNotice*>();
+    ASSERT_NE(tutor, nullptr);
+    letReviewCatchUp();
+    EXPECT_TRUE(tutor->text().isEmpty()) << tutor->text().toStdString();
+}
+
+TEST_F(CoachWindowsTest, TheTutorIsSilentAfterABlunderWhileItsOptionIsOff) {
+    ASSERT_TRUE(saveCoachSettings(CoachSettings{false}));
+    const Analysis expected = startAnalysis();
+    const RankedMove& worst = expected.plays.back();
+    ASSERT_GE(-worst.difference, kBlunderFrom) << "the test needs a blunder";
+    ASSERT_NO_FATAL_FAILURE(playFromStart(worst.play));
+    letReviewCatchUp();
+    // With the option off the window need not have a notice at all.
+    auto* tutor = window_->findChild<app::TutorNotice*>();
+    const QString warning = tutor != nullptr ? tutor->text() : QString();
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+}
+
 TEST_F(CoachWindowsTest, TheReviewListsEveryTurnAndShowsTheChosenOne) {
-    openWindowOn(humanAgainstComputer(6, 1));
-    pressDiceCup();
-    ASSERT_TRUE(window_->game()->playForHuman(startAnalysis().plays.front().play));
-    passUntil([this] { return window_->game()->turnsPlayed() >= 2; });
+    ASSERT_NO_FATAL_FAILURE(playFromStart(startAnalysis().plays.front().play));
     const std::size_t turns = window_->game()->gameRecord().turns.size();
 
     int listed = 0;
@@ -176,6 +241,14 @@
         listed = child<QListWidget>(dialog, "reviewTurns")->count();
         child<QListWidget>(dialog, "reviewTurns")->setCurrentRow(0);
         played = child<QLabel>(dialog, "reviewTurnText")->text();
+        // The other turns have something to show too, and going back shows turn 0 again.
+        for (int row = 1; row < listed; ++row) {
+            child<QListWidget>(dialog, "reviewTurns")->setCurrentRow(row);
+            EXPECT_FALSE(child<QLabel>(dialog, "reviewTurnText")->text().isEmpty())
+                << "turn " << row;
+        }
+        child<QListWidget>(dialog, "reviewTurns")->setCurrentRow(0);
+        EXPECT_EQ(child<QLabel>(dialog, "reviewTurnText")->text(), played);
         EXPECT_EQ(child<QTableWidget>(dialog, "reviewSummary")->item(0, 0)->text(), "1")
             << "Ann's one unforced decision";
         dialog.reject();
@@ -188,5 +261,25 @@
         << played.toStdString();
 }
 
+// With the worst play, what was played and what the coach prefers are different texts.
+TEST_F(CoachWindowsTest, TheReviewShowsTheWorstPlayAsItWasPlayed) {
+    const Analysis expected = startAnalysis();
+    const RankedMove& worst = expected.plays.back();
+    ASSERT_NO_FATAL_FAILURE(playFromStart(worst.play));
+
+    QString played;
+    onNextDialog([&](QDialog& dialog) {
+        auto* review = qobject_cast<app::ReviewDialog*>(&dialog);
+        ASSERT_NE(review, nullptr);
+        passUntil([&] { return review->review().has_value(); });
+        child<QListWidget>(dialog, "reviewTurns")->setCurrentRow(0);
+        played = child<QLabel>(dialog, "reviewTurnText")->text();
+        dialog.reject();
+    });
+    window_->action(app::Command::ReviewGame)->trigger();
+    EXPECT_TRUE(played.startsWith(QString("Played: %1").arg(QString::fromStdString(worst.text))))
+        << played.toStdString();
+}
+
 } // namespace
 } // namespace vh::test
